Persisting a prompt snapshot that is larger than the whole disk budget currently destroys the store. The file is written, older files are deleted to make room, and then the new file is deleted as well. Such a snapshot should leave no file and cost the directory no stored prefix that fits the budget, including an older, smaller file of the same prefix.

`writeEntrySync` serialises the snapshot, writes it under its temporary name and renames it, without comparing `bytes->size()` to `ctx.budget`. It then removes other files with the same digest and starts the budget pass, which deletes from the oldest file on while the directory holds too much and does not spare the file just written. If that file alone exceeds the budget, deleting the older files can never bring the total down far enough. The pass therefore goes through all of them and finally takes the new file too.

Take a budget of 100 with stored files of 50 and 40, and a new snapshot of 150. At present the total becomes 240, then 190 and 150 as the two older files go, and the directory ends up empty once the new one goes as well. With the size check, the new file is never written, the total is 90 and both stored files stay. The same-prefix step needs the same care. If a file of 60 holds the prefix in a smaller KV kind and the new form takes 120, the loop today deletes the 60 in favour of a file that is about to disappear. So this loop should run only when the new file was actually written.

I considered exempting the new file from the budget pass, but that would leave the directory over its limit at least until the next write and would still cost the older files. Returning as soon as the snapshot turns out too large is simpler, but it would also skip the budget pass, which today trims a directory that is already over budget, for instance after the setting was lowered. I prefer to skip only the write and the same-prefix removal, and let the rest run. With a budget of 0 the directory is then still emptied of snapshot files, as it is now. The serialised buffer also still reaches the code that keeps it for the next writer.

The comparison belongs after serialisation, because only then is the exact file size known. A snapshot exactly as large as the budget counts as fitting, which matches the rule for blobs offered by peers, where `wants` turns down only sizes above the budget. A snapshot that fits is written, renamed and cleaned up after as before. The comment on the budget pass needs more precision: a file that fits can still be deleted in its turn when its name is not the newest, since names carry the time of the request.

A test should place two small files of other prefixes in a directory, call `writeEntrySync` with a budget that covers both but not the new snapshot, and expect exactly those two files afterwards. A second case should start with a small file of the same digest and expect it to survive. A third should use a budget equal to the new file's size and expect that file to remain when its name is the newest. A budget of 0 should still leave no snapshot file.

@@ -528,10 +528,16 @@
   const Digest dg = digestHex(ctx.compat, ctx.toks);
   const std::string name = fileName(ctx.now_s, view(dg));
   if (name.empty() || ctx.dir.size() + 1 + name.size() + 4 >= kPathBuf) return;
-  const std::string path = ctx.dir + "/" + name, tmp = path + ".tmp";
-  if (!fsx::writeWhole(tmp, *bytes) || !fsx::renamePath(tmp, path)) {
-    fsx::deletePath(tmp);
-    return;
+  // A snapshot larger than the whole budget could never stay, and once written it would push out
+  // every older file before being deleted itself. It is left unwritten; the budget pass below
+  // still runs for the files already there.
+  const bool fits = bytes->size() <= ctx.budget;
+  if (fits) {
+    const std::string path = ctx.dir + "/" + name, tmp = path + ".tmp";
+    if (!fsx::writeWhole(tmp, *bytes) || !fsx::renamePath(tmp, path)) {
+      fsx::deletePath(tmp);
+      return;
+    }
   }
   if (bytes->capacity() <= kKeptBufMax) {
     std::lock_guard<std::mutex> lk(g_buf_mu);
@@ -554,13 +560,16 @@
     if (ctx.dir.size() + 1 + nm.size() >= kPathBuf) return std::nullopt;
     return ctx.dir + "/" + nm;
   };
-  // Older files of the same prefix (in whatever KV kind) give way to the new one.
-  for (const auto& nm : keep) {
-    if (nm == name || nm.find(view(dg)) == std::string::npos) continue;
-    if (auto p = at(nm)) fsx::deletePath(*p);
-  }
-  // Budget: delete from the oldest on while the directory holds too much; the file
-  // just written is not spared.
+  // Older files of the same prefix (in whatever KV kind) give way to the new one. When it was too
+  // large to be written they stay, since a smaller form of the prefix is better than none.
+  if (fits) {
+    for (const auto& nm : keep) {
+      if (nm == name || nm.find(view(dg)) == std::string::npos) continue;
+      if (auto p = at(nm)) fsx::deletePath(*p);
+    }
+  }
+  // Budget: delete from the oldest on while the directory holds too much. The file just written
+  // fits on its own, but it is not spared when its turn comes, as its name may not be the newest.
   std::uint64_t total = 0;
   for (const auto& nm : keep) {
     if (auto p = at(nm)) {
